sentrel-embed always reads every disk with SMART access. Someone who cares about one drive still has the rest read, and gets an exit status that covers them all. Let the user name one or more disks on the command line, after `--sim DIR` if that is given, either by BSD name or by a device path such as /dev/disk0. Only those disks should then be read, in the order given and once each. A name that matches no disk should be reported on stderr and make the exit status 1. Without names the program should behave as it does now, and the usage line should mention the names.

Today the command line has exactly two accepted shapes. With `argc == 1` the program reports on this machine, and with `argc == 3` and `--sim` first it loads a simulated one. Anything else prints the usage line and returns 2. Both accepted shapes end in `reportEveryDisk()`, which takes no argument and loops over everything `driveInformation()` returns, so a choice of disks has no way in. The exit status comes from that function's count, so one unreadable drive turns the result to 1 even if the user only cares about another.

The library already has the lookup I need. `settingsForBSDName` answers the drive record for a BSD name or for a path ending in one, and answers nothing when no record matches. Using it means I don't parse `/dev/` prefixes here, and since this program exists to demonstrate hosting the library, calling the library's own lookup is also the better example.

I considered filtering inside the loop, skipping each entry whose key is not among the requested names. That would need its own path handling and a second pass to find the names that matched nothing, and it would print in discovery order instead of the order the user typed. Moving the loop body into a function for a single device would also work, but it disturbs the printing code for no gain. Instead I replace the dictionary the loop runs over: when names are given, `recordsOfNames` builds a smaller `Dict` of the same form, BSD name to record, and the loop continues unchanged.

I keep the `driveInformation()` call first in both cases. If the disks cannot be listed at all, the user should get the existing "the disks cannot be listed" message, not a claim that each requested name is unknown. The lookups that follow probably hit the record cache this call fills; a miss enumerates again, which is acceptable for a mistyped name.

The key of each entry needs some care. I take it from the record's own `bsdName`, falling back to the text the user typed if the record lacks that key. With that key, `disk0` and `/dev/disk0` lead to the same entry, and because `Dict::set` replaces an existing key in place, the disk is read once, at the position where it was first named. The key goes into a local variable before the record is moved. Function arguments have no fixed evaluation order, so reading the name and moving the record in the same call could read from an already emptied dictionary.

A name with no record gets a line on stderr and is added to the same counter that becomes the function's result, so the exit status is 1 and the other requested disks are still reported. On a machine with no SMART disks at all, the "no disks with SMART access" line appears first and then each name is reported as missing, which reads sensibly.

Argument parsing stays strict. `--sim` is recognised only as the first argument with a folder after it, and every later argument must be a disk name. An empty argument, or one starting with `-`, prints the usage line and returns 2. A lone `--sim` therefore remains a usage error, because it falls through to the names and starts with a dash, and so does `--help`. What changes for an existing caller is that a plain word such as `disk0`, which is rejected today, is now taken as a disk, and that the usage text ends in `[DISK...]`.

Take `sentrel-embed --sim demo disk0 /dev/disk0 disk9`, where the machine in `demo` has a readable `disk0` but no `disk9`. At present `argc` is 6, so it prints the usage line and returns 2 without loading anything. With the new behaviour the folder is loaded, `names` holds three strings, the chosen dictionary ends up with the single key `disk0`, and `disk9` is reported on stderr. The result is one verdict and exit status 1. Plain `sentrel-embed --sim demo` gives an empty `names`, skips the selection and loops over the full listing as before.

A test should run the program against a simulated machine with at least two disks. It should pin that naming the second one prints only that disk, that two names given in reverse come out in reverse, that a name and its path together give one report, that an unknown name gives status 1 while a known one beside it is still printed, and that `--sim` without a folder still returns 2. A run without names should give the same output as it does now.

@@ -1,10 +1,13 @@
 // sentrel-embed: a host of the Sentrel library in one file. It lists the
-// disks with SMART access, reads each one and prints its health verdict
-// with the reasons for it.
+// disks with SMART access, reads each one, or just those named, and prints
+// its health verdict with the reasons for it.
 //
 //   sentrel-embed             this machine's disks (reading them needs root)
 //   sentrel-embed --sim DIR   the disks of a simulated machine, such as the
 //                             installed demo (/usr/share/sentrel/demo-mac)
+//
+// Either form takes disks to read after it, each by the name this program
+// prints or by its device path (/dev/disk0); without any it reads them all.
 //
 // The Linux backend is the default platform and uses the system's paths
 // (the installed string tables, the system's drive database), so the
@@ -20,12 +23,35 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads every disk of the installed platform and prints its verdict;
-// answers how many disks could not be read.
-int reportEveryDisk() {
+// The drive records of the named disks by BSD name, in the order named; a
+// disk named twice is kept once. Each name that no disk has is reported and
+// added to `missing`.
+sentrel::Dict recordsOfNames(const std::vector<std::string>& names, int& missing) {
+  sentrel::Dict records;
+  for (const std::string& name : names) {
+    std::optional<sentrel::Dict> record = sentrel::KVSMARTDevice::settingsForBSDName(name);
+    if (!record) {
+      std::fprintf(stderr, "sentrel-embed: %s: no disk with SMART access has this name\n",
+                   name.c_str());
+      ++missing;
+      continue;
+    }
+    // The record's own name, so a path and a plain name are the same disk.
+    std::string bsdName = record->stringOr(sentrel::keys::kBsdName, name);
+    records.set(std::move(bsdName), std::move(*record));
+  }
+  return records;
+}
+
+// Reads the named disks of the installed platform, or every disk when none
+// is named, and prints their verdicts; answers how many disks could not be
+// found or read.
+int reportDisks(const std::vector<std::string>& names) {
   std::optional<sentrel::Dict> disks = sentrel::KVSMARTDevice::driveInformation();
   if (!disks) {
     std::fprintf(stderr, "sentrel-embed: the disks cannot be listed\n");
@@ -34,6 +60,7 @@
   if (disks->empty()) std::printf("no disks with SMART access\n");
 
   int unreadable = 0;
+  if (!names.empty()) disks = recordsOfNames(names, unreadable);
   for (const sentrel::Dict::Entry& disk : *disks) {
     std::unique_ptr<sentrel::KVSMARTDevice> device =
         sentrel::KVSMARTDevice::deviceWithBSDName(disk.key);
@@ -61,13 +88,22 @@
 
 int main(int argc, char** argv) {
   std::string simFolder;
-  if (argc == 3 && std::string(argv[1]) == "--sim") {
+  int next = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--sim") {
     simFolder = argv[2];
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--sim DIR]\n", argv[0]);
-    return 2;
+    next = 3;
   }
-  if (simFolder.empty()) return reportEveryDisk() == 0 ? 0 : 1;
+  // Every argument left names a disk; one that looks like an option cannot.
+  std::vector<std::string> names;
+  for (int i = next; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty() || name.front() == '-') {
+      std::fprintf(stderr, "usage: %s [--sim DIR] [DISK...]\n", argv[0]);
+      return 2;
+    }
+    names.push_back(name);
+  }
+  if (simFolder.empty()) return reportDisks(names) == 0 ? 0 : 1;
 
   // A simulated machine stands in for this one while it is installed.
   sentrel::platform::Failure failure;
@@ -77,5 +113,5 @@
     return 2;
   }
   sentrel::platform::ScopedPlatform installed(machine->platform());
-  return reportEveryDisk() == 0 ? 0 : 1;
+  return reportDisks(names) == 0 ? 0 : 1;
 }
